The resource benchmarks replace the global allocator to count heap allocations, yet the list benchmarks and the one where users change each frame report time only. The JSON baseline also mixes building its tree with dumping it, so its cost cannot be attributed.

Each benchmark should report allocations and requested bytes per iteration. Work done while the clock is paused must stay out of those figures, and so must one-time warm-up in the list writer and the changed-users case. The JSON dump should also be measured on its own, beside the existing combined baseline. Existing benchmark names and `allocs_per_iter` stay.

The replaced `operator new` adds one to `gAllocations` on each call, and `AllocationCounter` turns the difference between two readings into `allocs_per_iter`. The machinery therefore exists, but a benchmark only benefits if it constructs the counter. `BM_WriteLocalList10k`, `BM_Baseline_OrderedJsonDump10k` and the benchmark that loads and unloads `other` in each frame go straight from their preparation into the loop, so they print time alone.

That gap matters most for the list pair. The writer appends to a string whose capacity it can reuse, while the baseline copies every name, path and hash into a tree and then produces a fresh string. Avoiding heap traffic is probably a large part of the writer's advantage, and a time figure alone cannot show whether that is so.

A plain allocation count is also a weak measure for text output. One request for 16 bytes and one request for a megabyte both count as 1. I want the requested bytes as a second total, `gAllocatedBytes`, increased in the same place as the first. A request for 64 bytes moves the present total by 1 and says nothing about its size; with the second total it moves the count by 1 and the bytes by 64. A request for 0 bytes counts as one allocation and 0 bytes, because I add the size the caller asked for and not the 1 that is passed to `malloc`.

The second total costs another relaxed atomic increment per allocation. It slows allocation-heavy loops a little, the JSON baseline more than the writer. I accept that, because the increments are uncontended here and small next to the `malloc` call that follows them. The order of the two increments is irrelevant, since neither total publishes any other memory, so the existing argument for relaxed ordering covers both.

Simply constructing the present counter in the changed-users benchmark would give a wrong answer. The class takes one reading at construction and one at destruction, so everything between them counts, including what happens after `state.PauseTiming()`. In that section 100 calls to `Load` and 100 calls to `Unload` run per frame, and each `Load` probably allocates a handle record for the new user. If the paused section made 200 allocations and `Update` made 3, the present class would report about 203 per iteration for a benchmark whose clock covers only `Update`.

The counter therefore has to stop together with the clock. I keep a sum, `counted_`, and a reading, `start_`. Pausing adds the difference since `start_` to the sum, and resuming takes a new `start_`. With the same numbers the paused 200 fall between two measured stretches and the result is about 3. A benchmark that never pauses has a single stretch from construction to destruction, so its allocation figure is computed from the same two readings as today.

I considered leaving `state.PauseTiming()` in the benchmark and adding separate calls for the counter next to it. That makes it easy to pause one and forget the other, and the mistake would show up only as a plausible but wrong number. So `AllocationCounter` gets `PauseTiming` and `ResumeTiming`, which handle both. It already holds a reference to the `benchmark::State`, so nothing new has to be passed in. The clock stops first and restarts last, which keeps the counter's own bookkeeping off the clock.

The destructor needs some care now that it stores two figures. `state_.counters` is a map, so inserting `allocs_per_iter` allocates a node through the very `operator new` being counted. If the byte total were read after that insertion, it would include the node. I take both readings in one step before either counter is stored. The division still guards against zero iterations with `std::max`, and since I am rewriting that code I include `<algorithm>` directly for it.

Warm-up is the next trap. In the writer benchmark `out` starts empty and grows during the first iteration, after which the capacity is in practice reused. If that growth takes 20 allocations, it reads as 0.2 per iteration over 100 iterations and 0.05 over 400, so the figure would depend on how long the library decides to run. One write before the counter is constructed moves the growth into the preparation. The figure then describes the steady state, and any value clearly above zero means that the writer itself allocates.

The changed-users benchmark gets the same treatment with one `loader.Update()` before the counter. The 10,000 initial `Load` calls may leave work for the first update, and that work does not belong to a frame in which 100 records change. The extra call only moves the first update out of the measured frames. For both benchmarks the time of the first iteration shifts slightly as well, which is a small correction in the same direction.

For the JSON baseline, the combined figure answers what it costs to go from the list to text with a library, and I want to keep it under its present name so that its results stay comparable. It cannot tell how much is the tree and how much is the serialising, though, because the insertions with their linear key scan sit in the same loop as `dump(2)`. Replacing the combined benchmark with a dump-only one would lose the first question, so I add a second benchmark beside it.

Both need the same tree, so the construction moves into `MakeJson`, which takes the list and returns the `ordered_json`. The combined benchmark calls it inside the loop, so the tree is still built and destroyed in every iteration. The dump-only benchmark calls it once before the counter and the loop. Subtracting one result from the other then gives a fair estimate of what the tree costs, in time, allocations and bytes. The members and their order in the tree stay as they are.

The position of the counter within each function matters too. It has to be constructed after the data, so that building the inputs is not counted, and it is then destroyed before that data, when the iteration count is final. The existing constructor comment states this rule, and the new uses follow it: after `out` has grown, after `list` or the prebuilt tree, and after the warm update.

There is no separate test to write for a benchmark, but the output offers clear checks. Every benchmark should show both `allocs_per_iter` and `bytes_per_iter`. The dump-only baseline should show fewer allocations than the combined one, since it copies no strings into a tree. The changed-users figures should not move when only the work inside the paused section changes, for example when each touched record is loaded with another user as well and unloaded again. The writer's figures should stay the same when the minimum running time is raised, which would confirm that no first-iteration growth is left in them.

@@ -1,14 +1,15 @@
 /*
  * Times writing a 10,000-entry resource list against a JSON library dump of the same data, and a
  * loader's update against a bare walk over as many records. The global allocation functions are
- * replaced so that heap allocations can be counted as well as time. A scoped counter placed
- * between the preparation and the timed loop turns that running total into a figure per iteration.
- * The inputs are built before timing starts, and where users change between frames the clock is
- * paused.
+ * replaced so that heap allocations and the bytes they request can be counted as well as time. In
+ * each benchmark a scoped counter placed between the preparation and the timed loop turns those
+ * running totals into figures per iteration. The inputs are built before timing starts, and where
+ * users change between frames the clock and the count are paused together.
  */
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -18,12 +19,14 @@
 #include "kestrune/resources/settings/resource_paths.h"
 
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};  // as requested, without the allocator's own overhead
 
 // Replaces the allocator for the whole program, so library allocations are counted too. A request
 // for 0 bytes becomes 1, because malloc(0) may return null and that would be taken for exhaustion.
-// The count is only a total that orders no other memory, so relaxed increments are enough.
+// Both counts are only totals that order no other memory, so relaxed increments are enough.
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -34,20 +37,49 @@
 namespace {
 using namespace Kestrune::Resource;
 
-// Allocations per iteration of the measured loop.
+// A reading of the running totals.
+struct HeapTotals {
+    long long allocations = 0;
+    long long bytes = 0;
+
+    static HeapTotals Now() { return {gAllocations.load(), gAllocatedBytes.load()}; }
+};
+
+// Allocations and requested bytes per iteration of the measured loop.
 class AllocationCounter {
 public:
     // Construct it after the data and directly before the loop. It is then destroyed before that
     // data, once the iteration count is final.
-    explicit AllocationCounter(benchmark::State& state) : state_(state), start_(gAllocations.load()) {}
+    explicit AllocationCounter(benchmark::State& state) : state_(state), start_(HeapTotals::Now()) {}
     ~AllocationCounter() {
-        state_.counters["allocs_per_iter"] =
-            double(gAllocations.load() - start_) / double(std::max<benchmark::IterationCount>(1, state_.iterations()));
+        // Both totals are read before either counter is stored, since storing one allocates.
+        AddSinceStart();
+        const double iterations = double(std::max<benchmark::IterationCount>(1, state_.iterations()));
+        state_.counters["allocs_per_iter"] = double(counted_.allocations) / iterations;
+        state_.counters["bytes_per_iter"] = double(counted_.bytes) / iterations;
+    }
+
+    // Stop and restart the clock and the count together. The clock stops first and restarts last,
+    // so the bookkeeping here is not timed.
+    void PauseTiming() {
+        state_.PauseTiming();
+        AddSinceStart();
+    }
+    void ResumeTiming() {
+        start_ = HeapTotals::Now();
+        state_.ResumeTiming();
     }
 
 private:
+    void AddSinceStart() {
+        const HeapTotals now = HeapTotals::Now();
+        counted_.allocations += now.allocations - start_.allocations;
+        counted_.bytes += now.bytes - start_.bytes;
+    }
+
     benchmark::State& state_;
-    long long start_;
+    HeapTotals start_;    // at construction or the last ResumeTiming
+    HeapTotals counted_;  // from the stretches already finished
 };
 
 // Entry 3, for example, has the key "bundle/3", the path "bundle/3.bundle", the hash text "23757"
@@ -64,8 +96,12 @@
 void BM_WriteLocalList10k(benchmark::State& state) {
     const auto list = MakeList();
     std::string out;
+    // Grows the buffer before the count starts; that one growth would otherwise be spread over
+    // however many iterations run.
+    WriteLocalResourceContainer(list, out);
+    AllocationCounter allocations(state);
     for (auto _ : state) {
-        // Clearing in practice keeps the capacity, so later iterations reuse the buffer.
+        // Clearing in practice keeps the capacity, so the iterations reuse the buffer.
         out.clear();
         WriteLocalResourceContainer(list, out);
         benchmark::DoNotOptimize(out.data());
@@ -73,22 +109,40 @@
 }
 BENCHMARK(BM_WriteLocalList10k);
 
-// The tree is rebuilt in every iteration, so its string copies are timed along with the dump.
-// ordered_json finds keys by a linear scan, which makes the insertions a large part of the figure.
+// The list as a JSON tree that holds copies of its strings. ordered_json finds keys by a linear
+// scan, which makes the insertions a large part of the cost.
+nlohmann::ordered_json MakeJson(const LocalResourceContainer& list) {
+    nlohmann::ordered_json j;
+    j["Name"] = list.Name;
+    j["Version"] = list.Version;
+    for (const auto& [key, r] : list.ResourceInfos)
+        j["ResourceInfos"][key] = {{"Name", r.Name}, {"Path", r.Path}, {"Hash", r.Hash}, {"Size", r.Size},
+                                   {"Assets", r.Assets}, {"Dependencies", r.Dependencies}, {"Completed", r.Completed}};
+    return j;
+}
+
+// The tree is rebuilt in every iteration, so building it is timed and counted along with the dump.
 void BM_Baseline_OrderedJsonDump10k(benchmark::State& state) {
     const auto list = MakeList();
+    AllocationCounter allocations(state);
     for (auto _ : state) {
-        nlohmann::ordered_json j;
-        j["Name"] = list.Name;
-        j["Version"] = list.Version;
-        for (const auto& [key, r] : list.ResourceInfos)
-            j["ResourceInfos"][key] = {{"Name", r.Name}, {"Path", r.Path}, {"Hash", r.Hash}, {"Size", r.Size},
-                                       {"Assets", r.Assets}, {"Dependencies", r.Dependencies}, {"Completed", r.Completed}};
+        const nlohmann::ordered_json j = MakeJson(list);
         std::string out = j.dump(2);
         benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(BM_Baseline_OrderedJsonDump10k);
+
+// The dump of a finished tree: the difference from the benchmark above is the cost of the tree.
+void BM_Baseline_OrderedJsonDumpOnly10k(benchmark::State& state) {
+    const nlohmann::ordered_json j = MakeJson(MakeList());
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+        std::string out = j.dump(2);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_Baseline_OrderedJsonDumpOnly10k);
 
 // Records held without users arriving or leaving: Update's cost should not depend on their number.
 void BM_AddressableLoaderUpdateHeld(benchmark::State& state) {
@@ -111,13 +165,15 @@
         loader.Load(names.back(), "user", nullptr, nullptr, {});
     }
     const ResourceUser other("other");
+    loader.Update();  // warm: whatever the loads above left to do is not part of a frame
+    AllocationCounter allocations(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        allocations.PauseTiming();
         // Touches records 0, 100, up to 9900. Each gains the second user and loses it again while
         // "user" remains, so every frame starts from the same set of users.
         for (int i = 0; i < 100; ++i) loader.Load(names[i * 100], other, nullptr, nullptr, {});
         for (int i = 0; i < 100; ++i) loader.Unload(names[i * 100], other);
-        state.ResumeTiming();
+        allocations.ResumeTiming();
         loader.Update();
     }
 }
